The tests for the paint memory helpers miss several situations they should cover. Nothing maps in a picture that is already partly painted, or does so from a thread other than the main one, though the header allows both. No window changes size between having its store prepared and its first paint. The maximised and full-screen test says the first paint fills the store but only compares sizes, and the large-window test looks at just two corners. Please cover these cases, so that a store left half filled or sized wrongly fails a test.

The clearest weakness is in the maximised and full-screen test. Its comment says that the first paint sizes the store and fills it, yet after `window.repaint()` the only check compares `store->size()` with `window.size()`. If the store reached the right size but its pixels were never written, the test would still pass. The comment promises more than the code verifies.

The large-window test does look at pixels, but only at two points: `QPoint(0, 0)` and `QPoint(freshSide - 1, freshSide - 1)`. Those lie on one diagonal. A paint that missed the top right or the bottom left corner would go unnoticed. Checking all four corners costs almost nothing and makes the claim that the window is painted whole much stronger.

Both tests need the same check, so I put it in one helper, `expectPaintedWhole`, next to `SolidWidget`, whose colour it has to know. It takes the window, confirms that the store exists and matches the window's size, confirms that the paint device is an image, and then compares the four corners with the widget's colour. The alternative is to copy the corner loop into each test, but then the copies could drift apart. The helper keeps the multiplication by `devicePixelRatio()` from the present loop, so the points are still translated from window coordinates to image pixels.

Take a window of 640 by 480 at a device pixel ratio of 1. The helper reads (0, 0), (639, 0), (0, 479) and (639, 479), and expects `QColor(12, 34, 56)` at each. For a maximised window whose store has the right size but was never filled, the present lines see two equal sizes and pass. Under the new lines the corner comparisons fail, and the trace names the window state. In the large-window test the two corners checked today stay in the set, because the window was resized to `freshSide` in both directions. The comparison of `constBits()` with `mapped` also stays as it is.

The next gap is a window that changes size after `prepareBackingStore` and before its first paint. Preparing early means that the store is sized for a window that may not keep that size. The risk is a first paint that holds on to the early store and draws into memory of the wrong dimensions. The new test prepares the store at `freshSide`, confirms that it was sized, resizes the window, and only then lets it be exposed and repainted.

I run that test in both directions, because the failures would differ. When the window grows by 100 in each dimension, a stale store is too small and the far corners fall outside it. When the window shrinks to 640 by 480, a stale store is too large, and the corners could well hold the right colour, so the size comparison is what catches it. I start from `freshSide` because the large-window test already relies on preparation at that size. The helper compares the store with the window's own size instead of the requested one, since a window manager may have its say there.

For `mapIn` itself, the header says that it maps in the pages the system has not handed out yet and leaves the contents alone. The interesting input for that promise is a picture with both kinds of page. The new test paints a band across the second quarter of a fresh picture, so that there are unwritten lines both above and below it. It then calls `mapIn` and expects the whole picture to be resident and the band to be unchanged.

That test has to prove its own starting point, otherwise it could pass without exercising anything. Before the call it asserts that at least as many pages are resident as the band's copy fills, and that fewer than half of the picture's pages are. The band is a quarter of the picture, so the margin up to half leaves room for a system that maps memory in larger units than one page. I copy only the band for the comparison, because reading the unwritten lines could itself map them in and spoil the count.

The header also says that `mapIn` may be called from any thread. A short test makes a fresh picture, confirms that it is mostly unmapped, calls `mapIn` from a `std::thread`, joins it and then counts the pages. Joining before the count keeps the test free of races. I do not have two threads map the same picture at once, since the header does not clearly promise that. This needs the standard `<thread>` header.

One detail of the helper matters for reading failures. Its assertions report the helper's own lines, so the loops over window states and sizes set a `SCOPED_TRACE` with the value being tried, and each corner comparison prints its coordinates. A fatal assertion inside the helper only leaves the helper, which is fine because it is the last thing each of these tests does with the store it checks.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +41,23 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(12, 34, 56)); }
 };
 
+// Checks that the store of the painted `window` has the window's size and holds its colour in all
+// four corners.
+void expectPaintedWhole(const SolidWidget& window) {
+    QBackingStore* store = window.backingStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->size(), window.size());
+    QPaintDevice* device = store->paintDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->devType(), int(QInternal::Image));
+    const auto* image = static_cast<const QImage*>(device);
+    const qreal dpr = image->devicePixelRatio();
+    const int right = window.width() - 1;
+    const int bottom = window.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(image->pixelColor(corner * dpr), QColor(12, 34, 56)) << corner.x() << ", " << corner.y();
+}
+
 } // namespace
 
 TEST(PaintMemory, MapsInAFreshPictureAndLeavesWhatItHolds) {
@@ -66,6 +84,29 @@
     EXPECT_EQ(small.pixelColor(7, 7), QColor(Qt::red));
 }
 
+TEST(PaintMemory, MapsInTheRestOfAPartlyPaintedPicture) {
+    QImage picture(freshSide, freshSide, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(picture.isNull());
+    const QRect band(0, freshSide / 4, freshSide, freshSide / 4);
+    QPainter(&picture).fillRect(band, QColor(200, 10, 90));
+    // Only the band is copied: reading the other lines could map them in.
+    const QImage before = picture.copy(band);
+    ASSERT_GE(residentPages(picture), pagesOf(before));
+    ASSERT_LT(residentPages(picture), pagesOf(picture) / 2) << "the rest of the picture was not fresh";
+
+    PaintMemory::mapIn(picture);
+    EXPECT_GE(residentPages(picture), pagesOf(picture));
+    EXPECT_EQ(picture.copy(band), before);
+}
+
+TEST(PaintMemory, MapsInAPictureFromAnotherThread) {
+    QImage fresh(freshSide, freshSide, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(fresh.isNull());
+    ASSERT_LT(residentPages(fresh), pagesOf(fresh) / 2) << "the picture's memory was not fresh";
+    std::thread([&fresh] { PaintMemory::mapIn(fresh); }).join();
+    EXPECT_GE(residentPages(fresh), pagesOf(fresh));
+}
+
 TEST(PaintMemory, ABackingStoreMappedInBeforeTheFirstPaintIsPaintedWhole) {
     SolidWidget window;
     window.resize(freshSide, freshSide);
@@ -87,14 +128,30 @@
     window.repaint();
     image = static_cast<const QImage*>(store->paintDevice());
     EXPECT_EQ(image->constBits(), mapped);
-    const qreal dpr = image->devicePixelRatio();
-    for (const QPoint corner : {QPoint(0, 0), QPoint(freshSide - 1, freshSide - 1)})
-        EXPECT_EQ(image->pixelColor(corner * dpr), QColor(12, 34, 56)) << corner.x();
+    expectPaintedWhole(window);
 
     // A window that was never shown has no store yet: nothing happens.
     QWidget hidden;
     PaintMemory::prepareBackingStore(&hidden);
     PaintMemory::prepareBackingStore(nullptr);
+}
+
+TEST(PaintMemory, AWindowResizedBeforeItsFirstPaintIsPaintedWholeAtItsNewSize) {
+    for (const QSize size : {QSize(freshSide + 100, freshSide + 100), QSize(640, 480)}) {
+        SCOPED_TRACE(testing::Message() << "resized to width " << size.width());
+        SolidWidget window;
+        window.resize(freshSide, freshSide);
+        window.show();
+        PaintMemory::prepareBackingStore(&window);
+        ASSERT_NE(window.backingStore(), nullptr);
+        ASSERT_EQ(window.backingStore()->size(), window.size());
+
+        // The first paint does not hold on to the store made for the old size.
+        window.resize(size);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.repaint();
+        expectPaintedWhole(window);
+    }
 }
 
 TEST(PaintMemory, TakesTheStoresMemoryEarlyOnlyWhereSizingMakesIt) {
@@ -126,5 +183,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.repaint();
         EXPECT_EQ(store->size(), window.size()) << int(state);
+        SCOPED_TRACE(testing::Message() << "window state " << int(state));
+        expectPaintedWhole(window);
     }
 }
